A signal that arrives at the wrong moment can make healthy file operations look broken. An interrupted open returns kNoFile, an interrupted flush reports failure, and a write that has transferred only part of its data returns a short count even though the rest could still be written. Interrupted opens and flushes should carry on, and a write should continue until the whole buffer is out or an error stops it. A requested stop must still end an interrupted open, and must still let a partly finished write return its short count. An interrupted close should keep reporting failure.

The opening comment promises that reads and writes retry when a signal interrupts them, and it says nothing about the other calls. The code matches that silence. FileOpenRead, FileOpenReadNoWait and FileCreate each call open once and turn any negative result into kNoFile, so EINTR is treated like a missing file. FileFlush calls fsync once and compares the result with 0, so an interrupted sync looks the same as a failed disk.

The open case matters most for FileOpenRead. It opens without O_NONBLOCK, so opening a FIFO that has no writer yet blocks until one appears. If a handler installed without SA_RESTART runs during that wait, open fails with EINTR and the caller gets kNoFile for a path that is perfectly good. The article code opens its file this way and then asks for its kind, so a FIFO is probably an input it means to accept. FileCreate can wait in the same way when its path names a FIFO without a reader.

FileWrite has a subtler gap. Its loop repeats only when n is negative and errno is EINTR, which covers a signal that arrives before any byte is transferred. If some bytes have already gone out, write returns a positive short count instead, the loop ends, and that count goes straight to the caller. Take a blocking pipe with a capacity of 65536 bytes, and a FileWrite of 100000 bytes while nobody is reading. The first 65536 bytes fit and the call blocks. A signal then makes write return 65536, and FileWrite returns 65536 although nothing is wrong with the pipe. Under the new loop, done becomes 65536, the next call offers the remaining 34464 bytes, and FileWrite returns 100000 once a reader has drained enough.

I could leave short counts to the callers, since the return value does report them. But both the file stream and the packager's staged file pass the buffer and count directly to FileWrite, and each would need its own loop to tell a short transfer from a real failure. Finishing the transfer in the wrapper keeps that knowledge next to write itself. The signature stays as it is, and a caller that compares the result with count simply meets fewer false mismatches.

Errors after partial progress need care. If the second write fails, returning -1 would hide the bytes that are already out, so I return done whenever it is above zero and the raw result otherwise. Suppose 8192 bytes are written to a disk with room for 4096. Today the call returns 4096 and errno says nothing useful, because write succeeded. With the loop, the follow-up write fails with ENOSPC, the function still returns 4096, and errno now holds the reason. When the first write fails outright, the result is -1 as before. A count of 0 still makes one write call, and its result of 0 is returned.

The stop request is the other constraint. StopRequested stays set once Ctrl-C or SIGTERM has come, and long local work is supposed to consult it. For opens I retry on EINTR only while no stop is requested, so Ctrl-C during a wait on a FIFO still gives kNoFile, just as it does now. For writes, the present loop ignores the flag when nothing has been transferred, and I keep that. Once part of the buffer is out, though, today's code returns to the caller, so continuing regardless could make a stalled reader hold a stop back. The new loop therefore returns the short count when a stop is requested after partial progress. In the pipe example, a Ctrl-C instead of a harmless signal still yields 65536.

FileFlush is different again. Its caller wants the data on the disk before going on, and fsync waits on storage rather than on another process that may never act. I retry it on EINTR without consulting StopRequested. Every other error still gives false, including the one fsync reports for a descriptor that cannot be synced, such as a pipe.

It would be tempting to wrap close in the same loop, but that would be a bug. On Linux the descriptor is already released when close reports EINTR, and its number may have been reused by another thread, so a second close could hit an unrelated file. Reporting success for EINTR is not right either, because a close can be the place where a file system tells of a failed write. FileClose keeps its single call and its result, and I document why, so that nobody later completes the pattern there.

The three opens differ only in their flags and, for creation, the mode 0644. A small internal OpenFile can hold the loop and the conversion to kNoFile, and it can add O_CLOEXEC for all of them. The flags that reach open stay the same, including O_NONBLOCK and O_NOCTTY for the variant that does not wait. The mode argument defaults to 0, which open ignores when O_CREAT is absent.

A test should install a handler without SA_RESTART and signal a thread blocked in FileOpenRead on a FIFO, then open the writing end and expect a valid handle. A second test should interrupt the 100000-byte pipe write, drain the pipe and check both the returned count and the bytes. The same two cases with a stop requested should give kNoFile and a short count. Interrupting fsync on demand is hard, so that loop is probably best checked by reading it.

@@ -1,7 +1,9 @@
 /*
- * Thin wrappers over POSIX file descriptors. Opens return kNoFile on failure. Reads and writes
- * retry when a signal interrupts them. Seeks map an origin index onto the whence constants, and
- * file kinds come from fstat. Also reports process CPU seconds and the running executable's path.
+ * Thin wrappers over POSIX file descriptors. Opens return kNoFile on failure. Opens, reads, writes
+ * and flushes retry when a signal interrupts them; a requested stop ends the retries of opens and
+ * reads. Writes also go on after a short count. Seeks map an origin index onto the whence
+ * constants, and file kinds come from fstat. Also reports process CPU seconds and the running
+ * executable's path.
  */
 #include "platform/files.h"
 
@@ -17,21 +19,30 @@
 
 namespace plat {
 
-FileHandle FileOpenRead(const char* path) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
+namespace {
+
+// Opens path with the given flags and O_CLOEXEC. mode matters only together with O_CREAT.
+FileHandle OpenFile(const char* path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = open(path, flags | O_CLOEXEC, mode);
+    // Opening a FIFO waits for its other end, and that wait must not hold a stop back.
+  } while (fd < 0 && errno == EINTR && !StopRequested());
   return fd < 0 ? kNoFile : fd;
 }
+
+}  // namespace
+
+FileHandle FileOpenRead(const char* path) { return OpenFile(path, O_RDONLY); }
 
 FileHandle FileOpenReadNoWait(const char* path) {
   // O_NONBLOCK keeps open from hanging on a FIFO that has no writer. Reads on this descriptor may
   // therefore fail with EAGAIN. O_NOCTTY keeps a terminal from becoming the controlling terminal.
-  int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  return fd < 0 ? kNoFile : fd;
+  return OpenFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
 }
 
 FileHandle FileCreate(const char* path) {
-  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  return fd < 0 ? kNoFile : fd;
+  return OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
 
 std::int32_t FileRead(FileHandle file, void* buffer, std::int32_t count) {
@@ -46,11 +57,19 @@
 }
 
 std::int32_t FileWrite(FileHandle file, const void* buffer, std::int32_t count) {
-  ssize_t n;
+  const char* bytes = static_cast<const char*>(buffer);
+  std::int32_t done = 0;
   do {
-    n = write(static_cast<int>(file), buffer, static_cast<std::size_t>(count));
-  } while (n < 0 && errno == EINTR);
-  return static_cast<std::int32_t>(n);
+    ssize_t n;
+    do {
+      n = write(static_cast<int>(file), bytes + done, static_cast<std::size_t>(count - done));
+    } while (n < 0 && errno == EINTR && (done == 0 || !StopRequested()));
+    // An error after some progress gives the short count, and errno holds the reason.
+    if (n <= 0) return done > 0 ? done : static_cast<std::int32_t>(n);
+    done += static_cast<std::int32_t>(n);
+    // A reader that has stalled must not hold a stop back once part of the data is out.
+  } while (done < count && !StopRequested());
+  return done;
 }
 
 std::int64_t FileSeek(FileHandle file, std::int64_t offset, int origin) {
@@ -59,9 +78,18 @@
   return lseek(static_cast<int>(file), offset, whence[origin]);
 }
 
-bool FileFlush(FileHandle file) { return fsync(static_cast<int>(file)) == 0; }
+bool FileFlush(FileHandle file) {
+  int result;
+  do {
+    result = fsync(static_cast<int>(file));
+    // A stop does not end the retries: the caller wants the data on the disk before it goes on.
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 // Closing kNoFile counts as success, so callers can close a handle without checking it first.
+// An interrupted close is a failure and is not tried again: Linux has released the descriptor by
+// then, and its number may already belong to another file.
 bool FileClose(FileHandle file) { return file == kNoFile || close(static_cast<int>(file)) == 0; }
 
 FileKind FileKindOf(FileHandle file) {
